The keyword tests for one letter in the other case and for cut keywords each spell out the same check that a text yields no token and is echoed whole. State that expectation once, so the two cannot drift apart, and keep what they check unchanged.

Both keyword tests end their loops with the same steps. They open a `SCOPED_TRACE` on the text, declare a `tokens` vector, run `tokensOf` inside `outputOf`, compare the captured output with the text, and compare `tokens` with a vector holding just `end()`. The only difference is the variable, `mixed` in one and `part` in the other. The comment explaining what this means stands in the first test only, so a reader of the second has to work it out from the two assertions.

I move these steps into a free function, `expectNoToken`, placed just before the `ScannerKeywords` fixture, and the explanation goes with them. A member of the fixture would also work, but the check needs nothing from `GetParam()`, only a text. I could instead return tokens and echo together as a pair, but both callers would then still have to write the two comparisons, and those are the part that repeats. The loops stay in their tests, because how the texts are made is what distinguishes one test from the other.

The inputs and expectations are the same as before. For the keyword `POINT`, flipping the first letter of the upper-case form gives `pOINT`. Today the test expects the output `pOINT` and a vector with the end token alone, and `expectNoToken("pOINT")` expects exactly that. Cutting `POINT` to length 2 gives `PO`, which must again be echoed as `PO` with only the end token returned.

The one visible difference is in a failure message: the assertion and the trace now point at lines in the shared function instead of the loop. That is acceptable, because the trace still carries the offending text and the name of the failing test says which loop produced it. Both comparisons stay `EXPECT_EQ`, so a failing text does not stop the loop from trying the remaining ones. No new test is needed, since the two existing ones exercise the function directly.

@@ -74,6 +74,15 @@
     return text;
 }
 
+// No token is found: the whole text comes out as echo and only the end token is returned.
+void expectNoToken(const std::string& text) {
+    SCOPED_TRACE(text);
+
+    std::vector<Token> tokens;
+    EXPECT_EQ(outputOf([&] { tokens = tokensOf(text); }), text);
+    EXPECT_EQ(tokens, std::vector{end()});
+}
+
 class ScannerKeywords : public testing::TestWithParam<Keyword> {};
 
 TEST_P(ScannerKeywords, AreReadInUpperAndInLowerCase) {
@@ -108,13 +117,7 @@
             // XOR with 0x20 swaps the case of an ASCII letter, so each text has exactly one letter
             // in the other case.
             mixed[i] = static_cast<char>(mixed[i] ^ 0x20);
-            SCOPED_TRACE(mixed);
-
-            std::vector<Token> tokens;
-            // No token is found: the whole text comes out as echo and only the end token is
-            // returned.
-            EXPECT_EQ(outputOf([&] { tokens = tokensOf(mixed); }), mixed);
-            EXPECT_EQ(tokens, std::vector{end()});
+            expectNoToken(mixed);
         }
     }
 }
@@ -123,12 +126,7 @@
     const std::string upper = GetParam().name;
     // Every proper prefix is tried, from one letter up to all but the last.
     for (std::size_t length = 1; length < upper.size(); ++length) {
-        const std::string part = upper.substr(0, length);
-        SCOPED_TRACE(part);
-
-        std::vector<Token> tokens;
-        EXPECT_EQ(outputOf([&] { tokens = tokensOf(part); }), part);
-        EXPECT_EQ(tokens, std::vector{end()});
+        expectNoToken(upper.substr(0, length));
     }
 }
 
